Several tests of the built-in font's drawing judge the result by samples. Placement and cutting are checked by asking whether certain columns hold any drawn pixel, and the gradient is checked in greys at zooms 1 and 2. A misplaced row, a damaged character or swapped colour channels could therefore pass.

Please check a printed glyph and aligned text pixel by pixel at zooms 1 to 3, and text cut at the surface's edges pixel by pixel too. The gradient should also be checked in colour and at zoom 3. When two compared surfaces differ, the failure should say where and how. Existing cases must stay covered.

The weak spot is what the present checks can observe. The placement test asks column_drawn about four columns per case: the one before the first character, the left edges of the first and last characters, and the blank last column of the box. column_drawn returns true as soon as any pixel of the column differs from BACKGROUND. If the whole text landed one row too low, those four answers would stay the same, and nothing there looks at the characters in the middle.

The cutting test has the same limit. It prints two texts over the edges of a 20 by 20 surface and then asks about columns 0 and 3. The second text starts at x 18, so neither question touches it. That case guards against a crash or a stray write, but it says nothing about whether the visible part at the right and bottom is correct.

The gradient test reads exact colours, but both of its ends are greys, 0x808080 and 0xffffff. Every channel then has the same value on every row. Row 7 at zoom 1 is 0xc4c4c4, and it would still be 0xc4c4c4 if red and blue were exchanged. It also stops at zoom 2, although the font is prepared for zoom 3 as well.

The one comparison helper, same_region, answers only true or false. A failure says that two surfaces differ, but not at which pixel or with which colours. It also trusts the caller that b is as tall as a and that both reach x + w. Its call in the special codes test covers columns 0 to 63 of surfaces built side by side, so a whole-surface comparison can take over without losing anything.

I replace it with same_pixels, which walks every pixel of a and returns a testing::AssertionResult. On a mismatch the message gives the coordinates and both colours in hexadecimal. It takes an optional shift into b, and it fails outright if the shifted a would reach past b's right or bottom edge. The shift is what makes the cutting check possible. I build the message in a std::stringstream, because streaming std::hex straight into an AssertionResult would not reliably carry the format over to the next value.

For a single glyph I want an expectation that does not come from printchar. The header says that row R gets blend(colour1, colour2, R, 16 * zoom - 1), and lit already reads the zoomed bitmap. plot_glyph combines the two and sets the lit pixels with putpixel. Comparing the result with printchar's output over a surface larger than the glyph also shows that nothing is drawn around it. The glyph sits at (5, 3), so exchanged axes or an ignored offset would show.

The built-in '!' would be a poor subject for that test, because a nearly symmetric drawing can hide mirroring. The fixture therefore gets shape_glyph_one, which gives glyph 1 a full top row and a stem down its first column, plus cells of codes 3 and 6 beside the stem in row 9. It then runs fontprocess for all three zooms. TearDown already calls prepare_font, so the altered glyph does not leak into other tests.

Since plot_glyph and printchar could in principle share a mistake through blend or the zoomed table, I also pin three corners by hand. At each zoom the top right pixel must be TOP_COLOUR, the bottom left must be BOTTOM_COLOUR, and the bottom right must still be BACKGROUND. These follow from the shape alone.

For alignment I compare a printed word with its characters placed one at a time. "Quick" at x 150 is 40, 80 and 120 pixels wide at zooms 1, 2 and 3. Its left edge is therefore 150, 130 or 110 at zoom 1 for left, centre and right; 150, 110 or 70 at zoom 2; and 150, 90 or 30 at zoom 3. I write those nine numbers out instead of computing them, so the test does not repeat the formula it is meant to check. Using y 7 covers the vertical position too.

For cutting, the simplest true statement is that a small surface shows a window on the same text drawn in full. I print each text on a 20 by 20 surface and again, moved by 50 in both directions, on a 120 by 120 one, and then compare the small surface with that window. Right-aligned "!!" at zoom 2 with x 12 is 32 pixels wide and starts at -20, so on the large surface it starts at 30 and fits. The alternative, listing expected columns for each case, would bring back the sampling I want to leave behind.

Two empty surfaces would also compare equal, so each cutting case states whether anything should be seen. The boundary cases are texts that end exactly at the left or top edge, or start exactly at the right or bottom edge; those must leave the surface untouched. The cases that cross an edge must show something, and the stem and top row of the shaped glyph guarantee it. The old columns 0 and 3 checks stay.

The coloured gradient runs from 0xff8000 at the top to 0x00ff40 at the bottom. At zoom 1, row 7 has red 255 - 119 = 136, green 128 + 59 = 187 and blue 29, which is 0x88bb1d. Exchanging red and blue would give 0x1dbb88, which fails, whereas the grey case cannot tell them apart. This also exercises rising channels, where blend's truncation leaves the value slightly low instead of slightly high.

For zoom 3 the divisor is 47, so grey row 20 is 255 - 54 = 201, or 0xc9, and row 47 reaches 0x808080. The sampling surface has to grow from 16 by 32 to 24 by 48, because row 47 lies outside the present one and getpixel does not clip. The existing five grey rows keep their values.

One comment would become false: BACKGROUND is justified by saying that the printed colours are greys. I extend it to the new pair, whose green never drops below 0x80, while the background's green is 0x34. A drawn pixel therefore still cannot be mistaken for an untouched one. All the expectations rest on the header's description of printchar and printstr, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The built-in font: the packer's round trip over the glyph drawing, the zoom
-// rules of the cell codes, text placement, alignment and the gradient.
+// rules of the cell codes, text placement, alignment, cutting at the edges and the gradient.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,8 +17,14 @@
 
 using surface_ptr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// No test draws with this colour (the printed ones are greys from 0x808080 to 0xffffff), so a
-// pixel that differs from it was drawn.
+// The ends of the coloured gradient. On the way down red falls while green and blue rise, each by
+// a different amount, so exchanged channels or exchanged ends show.
+constexpr int TOP_COLOUR = 0xff8000;
+constexpr int BOTTOM_COLOUR = 0x00ff40;
+
+// No test draws with this colour (the printed ones are greys from 0x808080 to 0xffffff, or lie
+// between the two colours above, where green is never below 0x80), so a pixel that differs from
+// it was drawn.
 constexpr int BACKGROUND = 0x123456;
 
 // The returned pointer owns the surface and frees it with SDL_FreeSurface.
@@ -47,6 +53,15 @@
            (0x80 >> (column / zoom));
 }
 
+// What printchar should leave of a glyph at (x, y): the lit pixels of its zoomed bitmap, each in
+// the colour of its row. Nothing is cut here, so the glyph must lie inside the surface.
+void plot_glyph(SDL_Surface* s, int x, int y, int zoom, int glyph, int colour1, int colour2) {
+    for (int r = 0; r < 16 * zoom; ++r)
+        for (int c = 0; c < 8 * zoom; ++c)
+            if (lit(zoom, glyph, c, r))
+                putpixel(s, x + c, y + r, blend(colour1, colour2, r, 16 * zoom - 1));
+}
+
 // The columns of a surface region that hold any pixel other than the background.
 bool column_drawn(SDL_Surface* s, int x) {
     for (int y = 0; y < s->h; ++y)
@@ -54,12 +69,20 @@
     return false;
 }
 
-// Only a's height is walked, so b must be at least as tall and both must reach x + w.
-bool same_region(SDL_Surface* a, SDL_Surface* b, int x, int w) {
+// Compares every pixel of a with the pixel of b that lies dx further right and dy further down, so
+// a can be a window on a larger b. The failure names the first pixel that differs.
+testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b, int dx = 0, int dy = 0) {
+    if (a->w + dx > b->w || a->h + dy > b->h)
+        return testing::AssertionFailure() << "the second surface is too small";
     for (int y = 0; y < a->h; ++y)
-        for (int c = x; c < x + w; ++c)
-            if (getpixel(a, c, y) != getpixel(b, c, y)) return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            const int got = getpixel(a, x, y), want = getpixel(b, x + dx, y + dy);
+            if (got == want) continue;
+            std::stringstream what;
+            what << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+            return testing::AssertionFailure() << what.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The font is one global object and some tests overwrite its glyphs. Rebuilding it on both sides
@@ -68,6 +91,18 @@
 protected:
     void SetUp() override { prepare_font(); }
     void TearDown() override { prepare_font(); } // undo a test's own glyphs
+
+    // Gives glyph 1, which '!' draws, a shape that mirroring changes: a full top row, a stem down
+    // the first column, and in row 9 cells of codes 3 and 6 beside the stem.
+    static void shape_glyph_one() {
+        for (int r = 0; r < 16; ++r) {
+            font.fontdata[static_cast<size_t>(32 * 1 + 2 * r)] = 0;
+            font.fontdata[static_cast<size_t>(32 * 1 + 2 * r + 1)] = 0x000f;
+        }
+        font.fontdata[32 * 1] = font.fontdata[32 * 1 + 1] = 0xffff;
+        font.fontdata[32 * 1 + 2 * 9 + 1] = 0x063f;
+        for (int z = 1; z <= 3; ++z) fontprocess(z);
+    }
 };
 
 } // namespace
@@ -153,6 +188,23 @@
     }
 }
 
+TEST_F(Font, PrintedGlyphMatchesItsBitmap) {
+    shape_glyph_one();
+    for (int z = 1; z <= 3; ++z) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        // At zoom 3 the glyph is 24 x 48, so there is a margin on every side at each zoom.
+        surface_ptr drawn = blank(40, 60), expected = blank(40, 60);
+        printchar(drawn.get(), 5, 3, z, '!', BOTTOM_COLOUR, TOP_COLOUR);
+        plot_glyph(expected.get(), 5, 3, z, 1, BOTTOM_COLOUR, TOP_COLOUR);
+        EXPECT_TRUE(same_pixels(drawn.get(), expected.get()));
+        // Three corners that follow from the shape alone: top right, bottom left, bottom right.
+        const int right = 5 + 8 * z - 1, bottom = 3 + 16 * z - 1;
+        EXPECT_EQ(getpixel(drawn.get(), right, 3), TOP_COLOUR);
+        EXPECT_EQ(getpixel(drawn.get(), 5, bottom), BOTTOM_COLOUR);
+        EXPECT_EQ(getpixel(drawn.get(), right, bottom), BACKGROUND);
+    }
+}
+
 TEST_F(Font, TextPositionsFollowTheAlignment) {
     // The hollow box (byte 0x80) has its left edge in the glyph's first column.
     struct row { const char* what; int x, zoom, align, length; int first, last; };
@@ -176,6 +228,26 @@
     }
 }
 
+TEST_F(Font, AlignedTextIsItsCharactersSideBySide) {
+    const std::string word = "Quick";
+    // The word's left edge for x = 150, by zoom and then by align. It is 40, 80 and 120 pixels
+    // wide; centring moves it left by half of that, right alignment by all of it.
+    const int first[3][3] = {{150, 130, 110}, {150, 110, 70}, {150, 90, 30}};
+    for (int z = 1; z <= 3; ++z) {
+        for (int align = 0; align <= 2; ++align) {
+            SCOPED_TRACE(testing::Message() << "zoom " << z << " align " << align);
+            surface_ptr text = blank(300, 60), expected = blank(300, 60);
+            printstr(text.get(), 150, 7, z, align, word.c_str(), BOTTOM_COLOUR, TOP_COLOUR);
+            int x = first[z - 1][align];
+            for (char c : word) {
+                printchar(expected.get(), x, 7, z, c, BOTTOM_COLOUR, TOP_COLOUR);
+                x += 8 * z;
+            }
+            EXPECT_TRUE(same_pixels(text.get(), expected.get()));
+        }
+    }
+}
+
 TEST_F(Font, SpecialCodesDrawTheBoxTheMarkerOrAGap) {
     // The surfaces are twice the text's height, so a line feed that moved the text down would show
     // up in the comparison.
@@ -187,7 +259,7 @@
     printchar(expected.get(), 16, 0, 1, 'B', 0x808080, 0xffffff);
     printchar(expected.get(), 24, 0, 1, 0, 0x808080, 0xffffff); // byte 200: the box
     printchar(expected.get(), 40, 0, 1, '-', 0x808080, 0xffffff);
-    EXPECT_TRUE(same_region(text.get(), expected.get(), 0, 64));
+    EXPECT_TRUE(same_pixels(text.get(), expected.get()));
     for (int x = 8; x < 16; ++x) EXPECT_FALSE(column_drawn(text.get(), x)) << "tab gap";
     for (int x = 32; x < 40; ++x) EXPECT_FALSE(column_drawn(text.get(), x)) << "line feed gap";
 
@@ -204,17 +276,26 @@
     // Fills the leftmost cell of all 16 rows of glyph 1, which '!' draws, so column 0 has a pixel
     // to sample on each row.
     for (int r = 0; r < 16; ++r) font.fontdata[static_cast<size_t>(32 * 1 + 2 * r + 1)] = 0x000f;
-    fontprocess(1);
-    fontprocess(2);
-    struct row { int zoom, pixel_row, colour; };
+    for (int z = 1; z <= 3; ++z) fontprocess(z);
+    struct row { int zoom, pixel_row, bottom, top, expected; };
     // The fall is even over the glyph's full zoomed height: at zoom 1, row 7 is 255 - 127 * 7 / 15
-    // = 255 - 59 = 196, or 0xc4. At zoom 2 the bottom colour is reached on row 31.
-    const row rows[] = {{1, 0, 0xffffff}, {1, 7, 0xc4c4c4}, {1, 15, 0x808080}, {2, 0, 0xffffff}, {2, 31, 0x808080}};
+    // = 255 - 59 = 196, or 0xc4. At zoom 2 the bottom colour is reached on row 31, at zoom 3 on row
+    // 47, where row 20 is 255 - 127 * 20 / 47 = 255 - 54 = 201, or 0xc9.
+    // In colour each channel goes its own way. Row 7 at zoom 1: red 255 - 119 = 136, green
+    // 128 + 59 = 187, blue 0 + 29 = 29.
+    const row rows[] = {
+        {1, 0, 0x808080, 0xffffff, 0xffffff}, {1, 7, 0x808080, 0xffffff, 0xc4c4c4},
+        {1, 15, 0x808080, 0xffffff, 0x808080}, {2, 0, 0x808080, 0xffffff, 0xffffff},
+        {2, 31, 0x808080, 0xffffff, 0x808080}, {3, 0, 0x808080, 0xffffff, 0xffffff},
+        {3, 20, 0x808080, 0xffffff, 0xc9c9c9}, {3, 47, 0x808080, 0xffffff, 0x808080},
+        {1, 0, BOTTOM_COLOUR, TOP_COLOUR, 0xff8000}, {1, 7, BOTTOM_COLOUR, TOP_COLOUR, 0x88bb1d},
+        {1, 15, BOTTOM_COLOUR, TOP_COLOUR, 0x00ff40},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "zoom " << r.zoom << " row " << r.pixel_row);
-        surface_ptr s = blank(16, 32);
-        printchar(s.get(), 0, 0, r.zoom, '!', 0x808080, 0xffffff);
-        EXPECT_EQ(getpixel(s.get(), 0, r.pixel_row), r.colour);
+        surface_ptr s = blank(24, 48);
+        printchar(s.get(), 0, 0, r.zoom, '!', r.bottom, r.top);
+        EXPECT_EQ(getpixel(s.get(), 0, r.pixel_row), r.expected);
     }
 }
 
@@ -229,3 +310,30 @@
     EXPECT_TRUE(column_drawn(s.get(), 0));
     EXPECT_FALSE(column_drawn(s.get(), 3));
 }
+
+TEST_F(Font, CutTextIsAWindowOnTheWholeText) {
+    shape_glyph_one();
+    // seen tells whether any of the text falls on the 20 x 20 surface.
+    struct row { const char* what; int x, y, zoom, align; const char* text; bool seen; };
+    const row rows[] = {
+        {"over the left and top", -9, -3, 3, 0, "!!", true},
+        {"over the right and bottom", 18, 10, 2, 0, "!!", true},
+        {"centred, over both sides", 10, 2, 1, 1, "!!!!", true},
+        {"right-aligned, over the left", 12, 2, 2, 2, "!!", true},
+        {"ending at the left edge", -16, 0, 1, 0, "!!", false},
+        {"starting at the right edge", 20, 0, 1, 0, "!!", false},
+        {"ending at the top edge", 0, -16, 1, 0, "!!", false},
+        {"starting at the bottom edge", 0, 20, 1, 0, "!!", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Moved by 50 both ways, each of these texts fits on the larger surface.
+        surface_ptr cut = blank(20, 20), whole = blank(120, 120);
+        printstr(cut.get(), r.x, r.y, r.zoom, r.align, r.text, BOTTOM_COLOUR, TOP_COLOUR);
+        printstr(whole.get(), r.x + 50, r.y + 50, r.zoom, r.align, r.text, BOTTOM_COLOUR, TOP_COLOUR);
+        EXPECT_TRUE(same_pixels(cut.get(), whole.get(), 50, 50));
+        bool seen = false;
+        for (int x = 0; x < 20; ++x) seen = seen || column_drawn(cut.get(), x);
+        EXPECT_EQ(seen, r.seen);
+    }
+}
